The editor says very little about its loading state. The StatusBar is a bare bar without numbers, "Audiofiles missing..." never says how many segments are affected and then fades, and nothing on the main frame's display says that the content file was not found.

Please provide this information as hover text. The StatusBar should give programs loaded, total and percentage while loading, and the number loaded afterwards. The display and the patch name should report missing audio and a missing content file for as long as either applies. An open tooltip should follow the changes, and tooltips should appear even when the editor's window is inactive.

The loading display already has every number a user would want, but it shows almost none of them. In `updateLoadingStatus` the loading branch passes `programsLoaded() - programsAtStart` and `programsRequested() - programsAtStart` to `setLoadingProgress` and then shows the fixed text "Loading...". The just-loaded branch fills the bar with 100 of 100 and shows no count either. A long load therefore looks the same whether four programs are outstanding or four hundred.

Missing audio is reported even more briefly. When `loading.missingAudioRose(missing)` is true, the display shows "Audiofiles missing...", and that happens only on a rise. `MultiPurposeDisplay` keeps a text for its hold time and then fades it, so a user who looks away loses the message. The value of `missing` stays available on every call, but it never reaches the screen.

The third gap is a missing content file. In that case the loading state is forced to idle, so the bar is hidden. The missing-content page opens on the first show, but once the user leaves it, the loading display gives no reason for the silence. `hasContentFile()` already answers that question, so the information only needs a place.

I do not want to put the numbers into the display texts. "Loading...", "Loaded" and "Audiofiles missing..." are short, the field is narrow, and tests probably compare those strings. A tooltip adds the detail without changing any existing text or the order in which texts appear. It also needs no new artwork or layout.

The StatusBar carries the loading text. With 10 programs at the snapshot, 15 loaded and 30 requested, the bar is given 5 of 20 today and no number appears anywhere. With the new lines the bar still gets 5 of 20, and its tooltip reads "Loading programs: 5 of 20 (25%)". Both use the same `done` and `total` locals, so one call cannot give the bar and the text different counts. The text can still run slightly ahead of the picture, because `setLoadingProgress` limits its redraws to one per 50 ms.

Some counts make no sensible fraction. If `total` is 0, or `done` is greater than `total`, a ratio would be a division by zero or something like 120%. For these cases, and for a negative `done`, the text is just "Loading programs". The percentage is calculated in 64 bits and rounded down, so 19 of 20 gives 95% and 100% appears only when `done` equals `total`.

After the load, continuing the example to 30 loaded, the tooltip says "20 programs loaded since the editor opened". I include the reference point because the count is relative to `programsAtStart`, not to the latest load. The just-loaded state also applies right after construction, before any loading step. The difference is then probably 0, and `loadedDetail` returns an empty string instead of announcing zero programs. Since the sampler's counters are shared by all its parts, another instance in the same process probably adds to these numbers, exactly as it already affects the bar.

The status text goes on both `MultiDisplay` and `PatchName`. The two share one spot, and the patch name is hidden while the display shows a text, so a tooltip on only one of them would come and go with the message. For a `missing` value of 3 the text is "Audio files missing for 3 segments", and for 1 it uses the singular. If the content file is absent, a line naming `BrevandoDSP::kContentFile` comes first. Without a DSP I make no claim about the content file, because nothing has searched for one.

This status is refreshed on every call, not only inside the `missingAudioRose` branch. A drop from 3 to 1 must correct the number although it triggers no message, and a drop to 0 must remove the text. The refresh also has to happen before the early return for pages without a StatusBar, because the display and the patch name belong to the main frame. The comment above that return has to mention it as well.

The form may already give these widgets tooltips of their own, and I must not erase those. `setDetail` therefore saves a widget's own tooltip in a dynamic property when a status text first replaces it, and restores it when the status ends. While there is nothing to report, an untouched widget stays untouched. The header cannot gain a member for this, but a dynamic property also suits the StatusBar better, because a page change can replace that widget and the saved text should disappear with it. `qxFrame` watches dynamic properties, but according to its header only for "target", so the extra name should be harmless there.

Qt does not update a tooltip that is already on screen when `setToolTip` is called. For a progress count that would be annoying, since the user would keep reading the number from the moment the pointer stopped. `setDetail` therefore calls `QToolTip::showText` when the visible tooltip is the one it just replaced and the pointer is over the widget. Comparing `QToolTip::text()` with the previous text prevents it from replacing the tooltip of some other control. Passing an empty text closes the tooltip, which is the right result when the status ends.

The idle work runs about every 40 ms, so unchanged text must be cheap. `setDetail` returns before `setToolTip` when the text is the same, which avoids a change event on each call. Building a short string per call is negligible next to the counting that already takes place. When the state becomes idle, the bar's detail is cleared just before `setVisible` hides it, so an open tooltip does not outlive the bar.

There is one environmental problem. Qt normally withholds tooltips in inactive windows, and a plug-in editor often sits in a host whose own window has the focus. I set `Qt::WA_AlwaysShowToolTips` in the constructor so the details can be read there too. This attribute applies to the editor's window as a whole, so any other tooltips in the editor will also appear while it is inactive. I consider that acceptable and consistent, but it is a visible difference.

A test can use the existing probes. With the counts above, calling `updateLoadingStatus(1)` should leave "Loading programs: 5 of 20 (25%)" as the bar's tooltip, state 2 should give the loaded count, and state 0 should restore whatever tooltip the bar had before. For missing audio, the sequence 0, 3, 1, 0 should give no text, the plural, the singular and then the original tooltip on both widgets. This assumes that a content file exists or that there is no DSP, since the content line would otherwise remain. The display texts should be checked alongside, to pin down that they are the same as today.

@@ -5,7 +5,9 @@
  * opens the missing-content page. Each idle passes the sampler's program counters to
  * BrevandoLoadingState, forces idle when no content file exists, and lets updateLoadingStatus
  * drive the StatusBar and the display. setLoadingProgress redraws the bar at most every 50 ms, and
- * the probes can replace the clock and counters.
+ * the probes can replace the clock and counters. Hover texts give the details: the StatusBar tells
+ * how many programs have loaded, and the display and the patch name tell of missing audio files and
+ * of a missing content file for as long as they are missing.
  */
 #include "ProSamplerPart.h"
 
@@ -23,8 +25,12 @@
 #include "qxButton.h"
 #include "qxFrame.h"
 
+#include <QCursor>
 #include <QLayout>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include <chrono>
 
@@ -38,6 +44,68 @@
     QFont font = w->font();
     font.setStretch(stretch);
     w->setFont(font);
+}
+
+// The dynamic property that keeps a widget's own hover text while a detail replaces it.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Shows detail as the hover text of w; an empty detail brings back the widget's own text. A widget
+// that never had a detail is left alone.
+void setDetail(QWidget* w, const QString& detail)
+{
+    const QVariant own = w->property(kOwnToolTip);
+    if (detail.isEmpty() && !own.isValid())
+        return;
+    const QString before = w->toolTip();
+    const QString after = detail.isEmpty() ? own.toString() : detail;
+    if (!own.isValid())
+        w->setProperty(kOwnToolTip, before);
+    else if (detail.isEmpty())
+        w->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+    // Idle comes here every 40 ms, mostly with the same text.
+    if (after == before)
+        return;
+    w->setToolTip(after);
+    // Qt does not update a tooltip that is already open. An empty text closes it.
+    if (QToolTip::isVisible() && QToolTip::text() == before && w->underMouse())
+        QToolTip::showText(QCursor::pos(), after, w);
+}
+
+// "1 program", "20 programs".
+QString counted(int32_t n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The StatusBar's detail while loading: 5 of 20 gives "Loading programs: 5 of 20 (25%)".
+QString loadingDetail(int32_t done, int32_t total)
+{
+    // Counts that make no fraction are not shown.
+    if (total <= 0 || done < 0 || done > total)
+        return QStringLiteral("Loading programs");
+    // Rounded down: 100% only when every requested program has loaded.
+    const int percent = int(int64_t(done) * 100 / total);
+    return QStringLiteral("Loading programs: %1 of %2 (%3%)").arg(done).arg(total).arg(percent);
+}
+
+// The StatusBar's detail while just loaded; empty when nothing has loaded since the snapshot, as
+// right after construction.
+QString loadedDetail(int32_t done)
+{
+    if (done <= 0)
+        return QString();
+    return counted(done, QStringLiteral("program")) + QStringLiteral(" loaded since the editor opened");
+}
+
+// What is wrong with the content, one line each; empty when nothing is.
+QString contentDetail(bool contentFound, int32_t missing)
+{
+    QStringList lines;
+    if (!contentFound)
+        lines << QStringLiteral("Content file %1 not found").arg(QString::fromLatin1(BrevandoDSP::kContentFile));
+    if (missing > 0)
+        lines << QStringLiteral("Audio files missing for ") + counted(missing, QStringLiteral("segment"));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -85,6 +153,10 @@
     stretchFont(PresetLeft, 112);
     stretchFont(PresetRight, 112);
 
+    // Inside a host the editor's window is often not the active one, and Qt then shows no tooltips
+    // without this attribute.
+    QWidget::setAttribute(Qt::WA_AlwaysShowToolTips);
+
     PluginFrame->setFixedSize(kWidth, kHeight);
     setFixedSize(kWidth, kHeight);
     // Laid out now, not at the first show: the page area has its size at once.
@@ -173,22 +245,35 @@
         missingAudioShown = true;
         pageController->showMultiPurposeText(QStringLiteral("Audiofiles missing..."));
     }
-    // The missing-audio check above runs even when the page has no StatusBar.
+    // The message fades, its detail stays until the count is 0 again. The display and the patch name
+    // take turns at the same place, so both carry it. Without a DSP nobody looked for the content
+    // file, and it is not reported.
+    const QString problems = contentDetail(!dsp || hasContentFile(), missing);
+    for (QWidget* w : {static_cast<QWidget*>(MultiDisplay), static_cast<QWidget*>(PatchName)})
+        setDetail(w, problems);
+    // The missing-audio check and the content detail above run even when the page has no StatusBar.
     if (!bar)
         return;
     if (state == BrevandoLoadingState::kLoading) {
         // Relative to the snapshot: with 10 at start, 15 loaded and 30 requested, the bar shows 5
         // of 20.
-        setLoadingProgress(bar, programsLoaded() - programsAtStart, programsRequested() - programsAtStart);
+        const int32_t done = programsLoaded() - programsAtStart;
+        const int32_t total = programsRequested() - programsAtStart;
+        setLoadingProgress(bar, done, total);
+        setDetail(bar, loadingDetail(done, total));
         pageController->showMultiPurposeText(QStringLiteral("Loading..."));
     } else if (state == BrevandoLoadingState::kJustLoaded) {
         setLoadingProgress(bar, 100, 100);
+        setDetail(bar, loadedDetail(programsLoaded() - programsAtStart));
         pageController->showMultiPurposeText(QStringLiteral("Loaded"));
     } else if (!productNameShown) {
         productNameShown = true;
         pageController->showMultiPurposeText(QStringLiteral("Brevando"));
     }
     // The bar stays visible while just loaded, full, for the 1300 ms that state lasts.
+    // Its detail goes first, so that an open tooltip does not outlive the bar.
+    if (state == BrevandoLoadingState::kIdle)
+        setDetail(bar, QString());
     bar->setVisible(state != BrevandoLoadingState::kIdle);
 }
 
